Each combat component is registered with its class and, separately, a string that has to be spelled like that class. Nothing checks that the two agree. A copied line with a stale string, or a rename that misses the string, still compiles and runs, and the class ends up in the registry under the wrong name.

RegisterCombatComponents should refuse a registration whose string is not the class's own unqualified name. It should throw std::logic_error with a message that gives both the class and the string. Registrations that are correct today must keep working unchanged.

Each registration states the same fact twice: the template argument picks the class and the string literal gives its name. The comment above RegisterCombatComponents admits that the compiler does not check that the two agree. The using declaration sends every line straight to engine::ComponentRegistry, whose Register takes any string, so a wrong one is accepted without complaint.

Two slips are likely. Someone copies the IdleMovement line, changes the class to GroundMovement and forgets the string, or someone renames a class and leaves the literal alone. The comment on DeathPartcileSelector already warns about the second case. In both cases the mistake only shows up later, when something looks up the expected name. Create returns nothing for an unknown name, so the symptom is probably a missing component on some unit, far from the line that caused it.

The obvious alternative is a macro that turns the class token into the string, so that the two cannot differ. I decide against it because it means rewriting every registration, and it removes the quoted names that people search for when they come from a template. A purely compile-time comparison would need either compiler-specific function-signature strings or newer language features for string arguments, and I do not want to assume the latter. A check at registration time is enough, because this function runs during setup and a bad line therefore fails at once.

The check needs the class's name at run time, and typeid already supplies one, which the engine's Register also relies on. The text of type_info::name() depends on the compiler, but for a class inside a namespace its ending is predictable. MSVC writes a readable qualified name, so the ending is "::" plus the class name. The other compilers in common use write each part after its length and close the nested name with "E". IsClassName builds the expected ending for the compiler in use and compares it with the end of the full name. It relies on the class being an ordinary class in a namespace, which the combat components are.

Take the line for Character with the string "Character". Today it goes directly to the engine. With the check on a GCC-style compiler, typeid gives "N8TarnGame15StrategyGameKit9CharacterE", the expected ending is "9CharacterE", they match, and the same registration follows. Now take GroundMovement with the stale string "IdleMovement". Today that is accepted, and two classes compete for one name. With the check, the full name ends in "14GroundMovementE" while the expected ending is "12IdleMovementE", so std::logic_error is thrown before that class reaches the registry.

Matching only the tail of the bare name would be too weak, because "Movement" is also the tail of "IdleMovement". The length prefix, or the "::" on MSVC, rules that out: "8MovementE" does not end a name that finishes in "12IdleMovementE". An empty string is refused as well, since neither "0E" nor a bare "::" ends such a class name. A failure leaves the earlier registrations of that run in place, which I accept because the error is a programming mistake that should stop startup. I choose an exception over an assert so that release builds are covered too.

To keep the registration lines as they are, I put the check in a small file-local CheckedRegistry with a Register of the same shape, and let the name ComponentRegistry inside the function refer to it. A reader could take that alias for the engine's class, so it needs a comment. The comments that describe the unchecked pairing have to change too. The function's signature stays the same, so no caller has to be adapted.

Game setup, the crowd benchmark and the combat test fixture all call RegisterCombatComponents, so any of them exposes a mismatch immediately. A test should pin down that the function completes without throwing, that calling it a second time does not throw because of the new check, and that Has is true for names such as "Character" and "DeathPartcileSelector". The refusal itself sits in file-local code, so the way to confirm it is to misspell one string temporarily and see the exception. Whether game setup catches exceptions at that point still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Enters the combat components and buffs in the engine's ComponentRegistry, each class under a
- * string spelled like the class itself. One function makes the registrations in a row and keeps no
- * state of its own. It has to run before anything looks up one of these names in the registry.
+ * string spelled like the class itself; any other string is refused. One function makes the
+ * registrations in a row and keeps no state of its own. It has to run before anything looks up one
+ * of these names in the registry.
  */
 #include "game/combat/CombatComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/combat/AIController.h"
@@ -26,10 +32,41 @@
 
 namespace TarnGame::StrategyGameKit {
 
+namespace {
+
+// Whether `name` is the name of the class `type`, without its namespaces. The compiler's own name
+// for a class in a namespace ends with it: "class A::B" with MSVC, "N1A1BE" with the others, where
+// each part follows its length.
+bool IsClassName(const std::type_info& type, std::string_view name) {
+#ifdef _MSC_VER
+    const std::string ending = "::" + std::string(name);
+#else
+    const std::string ending = std::to_string(name.size()) + std::string(name) + "E";
+#endif
+    const std::string_view full = type.name();
+    return full.size() >= ending.size() && full.substr(full.size() - ending.size()) == ending;
+}
+
+// The engine's registry behind that check: a class under a string that is not its name is refused.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(const std::string& name) {
+        if (!IsClassName(typeid(T), name)) {
+            throw std::logic_error("Combat component " + std::string(typeid(T).name()) +
+                                   " is registered under a name not its own: \"" + name + "\"");
+        }
+        engine::ComponentRegistry::Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // A new combat component needs its header included above and a line here. The template argument
-// picks the class and the string is its name; the compiler does not check that the two agree.
+// picks the class and the string is its name; the compiler does not check that the two agree, so
+// each run does, and throws std::logic_error at the first line where they differ.
 void RegisterCombatComponents() {
-    using engine::ComponentRegistry;
+    // The lines below pass the check on their way to the engine's registry.
+    using ComponentRegistry = CheckedRegistry;
     ComponentRegistry::Register<Character>("Character");
     ComponentRegistry::Register<IdleMovement>("IdleMovement");
     ComponentRegistry::Register<GroundMovement>("GroundMovement");
@@ -48,7 +85,8 @@
     ComponentRegistry::Register<BlastUpMovement>("BlastUpMovement");
     ComponentRegistry::Register<StandUpMovement>("StandUpMovement");
     ComponentRegistry::Register<AirMovement>("AirMovement");
-    // The string repeats the class's spelling letter for letter, so a rename has to change both.
+    // The string repeats the class's spelling letter for letter, so a rename has to change both; a
+    // string left with the old spelling is refused.
     ComponentRegistry::Register<DeathPartcileSelector>("DeathPartcileSelector");
     ComponentRegistry::Register<DeathRagdoll2D>("DeathRagdoll2D");
     ComponentRegistry::Register<HurtFlashEffect>("HurtFlashEffect");
